The PDF test AFailedExportLeavesTheOldFileAndNoTemporaryFile does not check the first half of its name. Its only failing export goes to a folder that does not exist, so no old file is at stake, and the old file it creates later is overwritten by an export that succeeds. An export that damaged an existing report on failure would still pass. The test should prove that an existing file stays as it was, with nothing left beside it, when a page fails, be it the first page or a later one. The present checks on a missing folder and on replacing an old file must stay.

The name AFailedExportLeavesTheOldFileAndNoTemporaryFile promises that a file already at the target path survives an export that goes wrong. In the body, the one export expected to throw writes to dir_ / "missing/folder/out.pdf", where no file can exist beforehand. The file old.pdf is created only afterwards, and the next call, ExportPdf(r.prepared(), old), is expected to succeed and replace it. No failing export ever meets an old file.

This matters because ExportPdf documents that promise: the file appears only when it is complete, and on failure an existing file is unchanged. Suppose an implementation opened the target directly and truncated it before painting. The export into the missing folder would still throw, and the successful export would still give a file above 100 bytes. Those two checks would pass although a user could lose the previous PDF.

So I need an export that fails while its target already exists. A read-only folder is the obvious candidate, but root ignores those permissions, so the result would depend on who runs the tests. It would also probably fail before anything is painted, which is the easier case. A failure in the pages themselves depends on no permissions and can strike after output has begun.

A PreparedReport cannot provide that failure, because its pages are already laid out when the export starts. StreamedPages can: its constructor lays the report out once to count the pages, and the export lays the report out again while painting. PageSource accepts either kind, so ExportPdf takes the streamed pages directly. The layout has to succeed in the constructor and fail in the export. Changing the data or a variable in between would go against the rule that the report must stay as it is while StreamedPages is in use.

A user function avoids touching the report. I register Divisor with addFunction, and its result depends on a local variable, failing. The template has two pages, whose texts are [1 / Divisor(1)] and [1 / Divisor(2)]. Divisor returns 0 when its argument equals failing, and 1 otherwise. A division by zero is one of the errors for which the layout throws ReportError, and CheckTemplate's documentation says that only the data can reveal it, so compiling the template does not trip over it.

With failing at 0, both texts evaluate to 1 and StreamedPages counts two pages, which I assert before going on. With failing at 1, the first page divides by zero, so the export fails before any page is complete. With failing at 2, the first page evaluates normally and the second one fails. By then the first page has probably been painted already, since LayOutPages hands each page over as soon as it is complete. That second case is the one that would expose a half-written target.

In both cases the old file starts as the three bytes "old". After the throw I compare the whole content with ReadBytes, because a size or existence check could miss a changed file. I also compare dir_.Entries() with the set holding just old.pdf. Entries includes hidden names, so a temporary file with a leading dot would show up as well. The loop carries a SCOPED_TRACE with the page number, so a failure message says which of the two cases broke.

After the loop I set failing back to 0 and export the same StreamedPages to the same path, then expect pdfinfo to report two pages. This guards against a test that passes for the wrong reason: if streamed export of this template always threw, the loop alone would be satisfied. It also shows that an earlier failure does not block a later export to the same path.

The existing body still has value, because it covers the missing folder and the replacement of an old file. I keep it as a separate test and call it AnExportReplacesTheOldFileAndLeavesNoTemporaryFile, which describes what its last export does. There I create the old file with WriteBytes instead of a shell printf. ShellOutput drops standard error and returns only standard output, so a failed printf would go unnoticed and the replacement would then be tested against nothing, whereas WriteBytes throws if it cannot write.

The fixture comment says that the last test calls ExportPdf itself, because it needs one prepared report for two exports. With two such tests, that sentence has to name both reasons. I include page_source.h and set directly because the test now uses StreamedPages and std::set by name. ReadBytes and WriteBytes come in through temp_dir.h, whose own comment says it brings the file helpers along. The new expectations rest on the documented behaviour of ExportPdf and StreamedPages, so no program code has to change for them.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <QImage>
 
 #include "reports/engine/errors.h"
 #include "reports/engine/output.h"
+#include "reports/engine/page_source.h"
 #include "reports/engine/report.h"
 #include "tests/reports/gui_env.h"
 #include "tests/reports/report_fixtures.h"
@@ -17,9 +19,11 @@
 namespace rpt {
 namespace {
 
+using morvex::testsupport::ReadBytes;
 using morvex::testsupport::ShellOutput;
 using morvex::testsupport::ShellQuote;
 using morvex::testsupport::TempDir;
+using morvex::testsupport::WriteBytes;
 using test::Page;
 
 using test::Text;
@@ -27,8 +31,9 @@
 // Builds small reports in memory, exports them to PDF in a temporary directory and judges the
 // files with command-line tools: pdftotext for text and positions, pdffonts, pdfinfo and qpdf for
 // structure, pdftoppm for pixels. A test loads a template, binds data if the template has a
-// dataset, and then calls Export, which prepares the report before writing it. The last test calls
-// ExportPdf itself, because it needs one prepared report for two exports.
+// dataset, and then calls Export, which prepares the report before writing it. The last two tests
+// call ExportPdf themselves: one exports pages that are laid out while they are painted, the other
+// needs one prepared report for two exports.
 class Pdf : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureGui(); }
@@ -207,13 +212,49 @@
 }
 
 TEST_F(Pdf, AFailedExportLeavesTheOldFileAndNoTemporaryFile) {
+  // The number of the page that fails; 0 lets both pages succeed.
+  int failing = 0;
+  Report r;
+  r.loadFromBytes("<Report><Page paper=\"A4\"><Band kind=\"reportTitle\" height=\"7\">" + Text("[1 / Divisor(1)]") +
+                      "</Band></Page><Page paper=\"A4\"><Band kind=\"reportTitle\" height=\"7\">" + Text("[1 / Divisor(2)]") +
+                      "</Band></Page></Report>",
+                  "f.fr3");
+  // Each page passes its own number, so the failing page divides by zero, an error that shows only
+  // when the text is evaluated.
+  r.addFunction("function Divisor(Value:Double):Double;", "Test", "0 for the failing page, else 1",
+                [&failing](const std::vector<Value>& args) {
+                  return Value(args[0].toNumber() == failing ? 0 : 1);
+                });
+  // The pages of a prepared report can no longer fail. Streamed pages are laid out once here, while
+  // both succeed, and again in every export.
+  const StreamedPages pages(r);
+  ASSERT_EQ(pages.pageCount(), 2);
+  const std::string old = dir_ / "old.pdf";
+  WriteBytes(old, "old");
+  // Page 1 fails before any page is complete, page 2 when the first one already is.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    failing = number;
+    EXPECT_THROW(ExportPdf(pages, old), ReportError);
+    EXPECT_EQ(ReadBytes(old), "old") << "the old file is unchanged";
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"old.pdf"}) << "no temporary file left";
+  }
+  // The counterpart: the same pages export well once none of them fails, so the errors above came
+  // from the division alone.
+  failing = 0;
+  ExportPdf(pages, old);
+  const std::string info = ShellOutput("pdfinfo " + ShellQuote(old));
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+}
+
+TEST_F(Pdf, AnExportReplacesTheOldFileAndLeavesNoTemporaryFile) {
   Report r;
   r.loadFromBytes(Page("<Band kind=\"reportTitle\" height=\"5\">" + Text("x") + "</Band>"), "x.fr3");
   r.prepare();
   // The parent folder does not exist, so the export has to throw.
   EXPECT_THROW(ExportPdf(r.prepared(), dir_ / "missing/folder/out.pdf"), ReportError);
   std::string old = dir_ / "old.pdf";
-  ShellOutput("printf old > " + ShellQuote(old));
+  WriteBytes(old, "old");
   ExportPdf(r.prepared(), old);
   // The old content is three bytes long, so a size above 100 shows that it was replaced.
   EXPECT_GT(std::filesystem::file_size(old), 100u);
